A thread that waits for a busy variable slot yields forever without a word, so a stalled run looks just like a slow program. When a lock or read has waited unusually long, say so once on stderr and identify the slot. Uncontended access must stay as cheap as it is.

There are two waiting loops here. `lock()` retries `tryLock` and, from `kSpinsBeforeYield` (64) failed tries on, calls `std::this_thread::yield()` after each failure. The loop in `readSlowly` takes snapshots and yields whenever one is not steady. Neither loop has a bound or leaves any trace. If a holder is descheduled for a long time or never releases the slot, or if writers keep disturbing a reader, the waiting thread just burns processor time, and nothing points to the slot as the cause.

I want both loops to share one small helper that does the yielding and watches the time. I prefer elapsed time to a count of yields, because a yield can return almost at once on an idle machine and take a whole time slice on a loaded one, so a count says little about how long the wait has been. Giving up or throwing would change what callers get, so the wait itself goes on exactly as before. The threshold is 10 seconds, far above what ordinary contention should need, which keeps normal runs quiet.

The clock must not slow down the common path. The helper therefore starts with an empty deadline and reads `steady_clock` only when it is asked to yield. A lock taken within the first 64 tries never touches the clock, and neither does a read whose first snapshot is steady and of a scalar kind. Once a wait has been reported, its deadline moves to the maximum time point, so one wait prints at most one line. Several stalled threads print one line each, which is useful because it shows how many are stuck. The text says "still waiting" and does not claim a deadlock, since a reader may merely be starved by busy writers.

If a holder keeps the slot for 1 ms, a waiter gets it afterwards and prints nothing, both today and with the change. If the holder keeps it for 12 s, the waiter is silent today; with the change it prints one line with the slot's address and "lock still waiting after 10 s", then takes the lock as usual. A test should pin down that short contention leaves stderr empty and the values read unchanged. The stall itself is harder to test, because it needs a slot that stays busy for over 10 seconds.

@@ -2,6 +2,8 @@
 #include "interp/VariableSlot.h"
 
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -10,6 +12,25 @@
 
 // Spins this often on a held lock before yielding the processor to its holder.
 constexpr int kSpinsBeforeYield = 64;
+// A wait for a slot that lasts this long is reported on stderr.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// One wait for a slot: its clock starts at the first yield, a stall is reported once.
+struct SlotWait {
+  std::chrono::steady_clock::time_point reportAt{};
+
+  void yield(const void* slot, const char* action) {
+    const auto now = std::chrono::steady_clock::now();
+    if (reportAt == std::chrono::steady_clock::time_point{}) {
+      reportAt = now + kStallReportAfter;
+    } else if (now >= reportAt) {
+      reportAt = std::chrono::steady_clock::time_point::max();
+      std::fprintf(stderr, "quarn: variable slot %p: %s still waiting after %lld s\n", slot, action,
+                   static_cast<long long>(kStallReportAfter.count()));
+    }
+    std::this_thread::yield();
+  }
+};
 
 std::uint64_t scalarBits(const QuarnValue& value) {
   switch (value.kind()) {
@@ -24,8 +45,9 @@
 
 std::uint32_t VariableSlot::lock() const {
   std::uint32_t locked = 0;
+  SlotWait wait;
   for (int spins = 0; !tryLock(locked); ++spins) {
-    if (spins >= kSpinsBeforeYield) std::this_thread::yield();
+    if (spins >= kSpinsBeforeYield) wait.yield(this, "lock");
   }
   return locked;
 }
@@ -33,10 +55,11 @@
 // A string or array, or a read that met a writer: scalars are retried without
 // the lock while a writer works; shared storage is copied under the lock.
 bool VariableSlot::readSlowly(QuarnValue& out) const {
+  SlotWait wait;
   for (Snapshot seen = snapshot();; seen = snapshot()) {
     if (seen.isSteady && isScalar(seen.kind)) return seen.readInto(out);
     if (seen.isSteady) break;
-    std::this_thread::yield();
+    wait.yield(this, "read");
   }
   const std::uint32_t locked = lock();
   const Snapshot held{true, static_cast<State>(state_.load(std::memory_order_relaxed)),
